The set dialog test can pass for the wrong reason. The driver itself cancels a dialog left open, so a cancel button that does nothing still yields the expected result. There is also no case for answering no to the delete question, so a dialog that deletes regardless of the answer goes unnoticed. Both faults should make the tests fail, because a wrongly deleted set is lost.

The handler ends with PressButton(d, IDCANCEL), and the test then expects dlg.DoModal() to return IDCANCEL. That looks like proof that the cancel button works, but it is not. DialogDriver cancels any dialog that is still open after its action, also with IDCANCEL, and records it. The return value is therefore the same whether the button closed the dialog or the driver had to step in.

The second weakness concerns the question that the delete button asks. The existing case is about a delete that goes through, so it probably answers yes. MessageBoxScript gives the default button once its queue is empty, and for this question that may well be yes too. In that case nothing ties the result to the answer: code that shows the box and deletes without looking at the return value would satisfy the same checks. For a dialog that removes archives from a disk, the refusal is the more important half.

For the first weakness I check that driver.unanswered() is empty straight after DoModal. Suppose the dialog ignores IDCANCEL. Under the present lines the driver closes it, DoModal returns IDCANCEL and the expectation holds. With the new check, unanswered() contains kDialog and the test fails. Dropping the button press and relying on the driver's cancellation would be shorter, but it would give up testing the button at all. I keep the check on the return value, since it still separates a cancel from an OK or from the -1 of a missing template.

For the second weakness I want a separate case that queues IDNO, rather than a second round inside the existing handler. A fresh fixture starts with its own disk contents and its own box record, so the two answers cannot influence each other. The handler selects entry 0, stores the name field, presses kDelete and copies the list while the dialog is open. If the dialog deletes despite the no, the copy probably holds only "second", and the comparison with "first" and "second" fails. If it respects the answer, both names are still there. The present checks contain no refusal, so they cannot tell these two dialogs apart.

The refusal case must not pass merely because nothing happened. It therefore checks that the name field shows "first", so that a set really was chosen, and that exactly one box with the delete question appeared. After that it looks at the list, the four archives and the four names in FDSAVE.IDX, because a partial delete could spare one of these and damage another. I search the index for tab-enclosed names, as the existing loop does, instead of comparing the whole file byte for byte. Whether the dialog ever rewrites an unchanged index is not something this test needs to settle. The new case also checks unanswered(), since it ends through the same cancel button.

@@ -122,6 +122,9 @@
   });
   SetDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The driver cancels a dialog that its action leaves open, with the same result, and records it.
+  // Only an empty record shows that the dialog's own button closed it.
+  EXPECT_TRUE(driver.unanswered().empty());
   // Of the four index lines, "cabinet" drops out by program (1,3) and "other" by level (2,3),
   // which leaves the two 2,4 sets in index order.
   EXPECT_EQ(listed, (std::vector<std::string>{"first", "second"}));
@@ -140,4 +143,35 @@
   for (const char* s : {"\tcabinet\t", "\tother\t", "\tsecond\t"}) EXPECT_NE(index.find(s), std::string::npos) << s;
 }
 
+// The answer counts, not just the question: after a no the set is still in the open list, in the
+// index and on the disk.
+TEST_F(FdSetDlgTest, KeepsTheSetWhenTheDeleteIsDeclined) {
+  std::vector<std::string> kept;
+  std::string name;
+  boxes.Answer(IDNO);
+  driver.On(kDialog, [&](CDialog& d) {
+    plat::test::SelectItem(d, IDC_FD_SETS, 0);
+    name = Text(d, IDC_FD_NAME);
+    plat::test::PressButton(d, kDelete);
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_FD_SETS));
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CString t;
+      list->GetText(i, t);
+      kept.push_back(t.c_str());
+    }
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  SetDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.unanswered().empty());
+  // A set was chosen and the question was asked, so the no is what kept the set.
+  EXPECT_EQ(name, "first");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "削除してもいいですか？");
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  for (const char* f : {"A:\\cabinet-1.lzh", "A:\\other-2.lzh", "A:\\first-2.lzh", "A:\\second-2.lzh"}) EXPECT_TRUE(Has(f)) << f;
+  const std::string index = Get("A:\\FDSAVE.IDX");
+  for (const char* s : {"\tcabinet\t", "\tother\t", "\tfirst\t", "\tsecond\t"}) EXPECT_NE(index.find(s), std::string::npos) << s;
+}
+
 }  // namespace
